A graphic under a nested canvas that overrides sorting is still clipped by RectMask2D components above that canvas, unless the canvas object happens to carry an enabled mask itself. A popup inside a scrolling panel is therefore cut off at the panel's edge. Clipping should end at the nearest enabled sorting-root canvas, root canvases included, whether or not it has a mask. Masks on or below that canvas must keep clipping.

GetClipRect walks from the graphic's object up through its parents and intersects the canvasRect of each enabled RectMask2D. It is also meant to stop at an enabled canvas for which isSortingRoot is true, because the last statement of the loop body breaks there. That statement is rarely reached, though. When an object has no RectMask2D, or a disabled one, the loop takes the `continue` first and skips the canvas test. The boundary therefore works only when the mask and the canvas are on the same object, and otherwise the walk runs on into masks that belong to another drawing root.

Take a popup whose canvas sets overrideSorting and has no mask, inside a panel whose mask covers 0 to 100 on both axes. Today the canvas object is skipped, the panel's mask is found, and GetClipRect returns true with the 0 to 100 rect. With the canvas test applied to it, the walk ends at the popup's canvas and the result is false. If the popup also has a mask below its canvas with an x range of 60 to 200, today's x range is 60 to 100, and it becomes 60 to 200.

I put the mask handling inside an `if` on an enabled mask, so that control always falls through to the canvas test. Testing the canvas before the mask and breaking at once would be shorter, but it would drop a mask on the canvas object itself, which clips today and should go on doing so. Starting from the cached canvas() is no substitute either: it returns the nearest enabled canvas, and that one may be nested without overrideSorting, in which case outer masks still apply. The intersection arithmetic and its clamping to zero stay as they are, only nested one level deeper.

The condition itself does not change, so a disabled canvas, or a nested one that does not override sorting, still lets the walk continue. A root canvas is a sorting root too, so a mask placed above a root canvas stops clipping as well. That follows from the same rule. When no mask is found before the boundary, the output rect is left unwritten, as already happens when nothing clips. The cost is a Canvas lookup on each object visited, which the shorter walk partly offsets. UIRenderSystem keeps the clip result in its own members; whether it refreshes them when overrideSorting changes at run time still has to be checked.

A test should pin down the unmasked overriding canvas under a masked panel, expecting false, and then the same tree with overrideSorting off, expecting the panel's rect. A mask on the canvas object should still clip, without being narrowed by the panel. Since the event system asks Raycast, a point on the popup outside the panel should probably be checked as a hit too. I also state the boundary in the class comment, because it is a rule about clipping that readers would otherwise have to find in the loop.

@@ -18,7 +18,8 @@
 // hit test and tint fade. Setters only raise dirty flags and queue the graphic with the UISystem;
 // Rebuild later makes the mesh through OnPopulateMesh and the mesh effects, then clears the flags.
 // The canvas found above is cached until the graphic is enabled again or reparented. Tint fades
-// run separately through TickFade and do not touch the mesh.
+// run separately through TickFade and do not touch the mesh. Masks clip a graphic only up to the
+// nearest enabled canvas that is a sorting root; masks above that canvas do not reach it.
 GP_REGISTER(Graphic, "Graphic", "Engine.UI.Graphic") {
     t.Field("color", &Graphic::color_);
     t.Field("raycastTarget", &Graphic::raycastTarget);
@@ -155,21 +156,23 @@
     if (!maskable) return false;
     bool any = false;
     for (const GameObject* o = gameObject(); o; o = o->parentObject()) {
-        auto* m = o->GetComponent<RectMask2D>();
-        if (!m || !m->enabled()) continue;
-        Rect r = m->canvasRect();
-        if (!any) {
-            clip = r;
-            any = true;
-        } else {
-            // Nested masks intersect: x ranges 0 to 100 and 60 to 200 leave 60 to 100.
-            clip = Rect::MinMaxRect(std::max(clip.xMin(), r.xMin()), std::max(clip.yMin(), r.yMin()),
-                                    std::min(clip.xMax(), r.xMax()), std::min(clip.yMax(), r.yMax()));
-            // Masks that do not overlap give a negative size: 0 to 50 with 80 to 120 leaves 80 to
-            // 50, width -30, which becomes 0.
-            if (clip.width < 0) clip.width = 0;
-            if (clip.height < 0) clip.height = 0;
-        }
+        if (auto* m = o->GetComponent<RectMask2D>(); m && m->enabled()) {
+            Rect r = m->canvasRect();
+            if (!any) {
+                clip = r;
+                any = true;
+            } else {
+                // Nested masks intersect: x ranges 0 to 100 and 60 to 200 leave 60 to 100.
+                clip = Rect::MinMaxRect(std::max(clip.xMin(), r.xMin()), std::max(clip.yMin(), r.yMin()),
+                                        std::min(clip.xMax(), r.xMax()), std::min(clip.yMax(), r.yMax()));
+                // Masks that do not overlap give a negative size: 0 to 50 with 80 to 120 leaves 80
+                // to 50, width -30, which becomes 0.
+                if (clip.width < 0) clip.width = 0;
+                if (clip.height < 0) clip.height = 0;
+            }
+        }
+        // Tested on every object, with or without a mask, and after the mask: one on the canvas
+        // object itself still clips, those further up do not.
         if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && c->isSortingRoot()) break;
     }
     return any;
